When the nurse tests take the observations table away to provoke a database failure, a rename that itself fails does not stop the test. The test carries on with the table in the wrong place, and the report gives no database error. I want such a test to end at the failed rename, with the failing step and the database's own error text in the report.

These tests also stop once the failure has been shown. After the table is back, they should confirm that Update stores the kept observation and that Refresh lists the patient's rows, with no further message box.

The helper renameTable opens a second SQLite connection named "other" and runs ALTER TABLE through it, so that the windows under test meet a missing table. It checks both steps with QVERIFY. QVERIFY reports a failure and then executes a return, but that return only leaves the function containing the macro. Here that function is renameTable, not the test slot that called it, so the caller never learns that the rename went wrong.

In refusals the caller then clicks Command1 as if the table were gone. Suppose writeFails is true, the name is "Mary", the observation is "fever", and the first rename fails because the file is locked. Today the log has a failure saying that q.exec returned false, with no SQLite text. The click then probably stores the observation, because the table is still there, and the comparison with QStringList{message} fails as well. The second failure looks like a fault in the window, although the set-up caused it.

There is a smaller fault in the same place. Both QVERIFY checks stand before QSqlDatabase::removeDatabase(name), so a failed open or a failed statement leaves the connection registered under "other". The next call to the helper would then add a connection under a name already in use. The clean-up ought to run on every path through the helper.

I let renameTable return a QString that is empty on success and otherwise says which step failed and why. The open step names the database path and appends c.lastError().text(). The rename step names both tables and appends q.lastError().text(). Because each message starts with a fixed prefix, the result is non-empty even if the driver supplies no text. This needs the QSqlError header, since the code now uses the error object itself.

Each caller compares the result with an empty QString through QCOMPARE. The macro now stands in the test slot, so its return ends the test, and the report prints the returned text as the actual value. With the locked file from before, the report would contain "rename nurse_observation to away:" followed by the driver's message, and Command1 would not be clicked at all. A successful rename returns an empty string, and the test proceeds as it does now.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would need an extra statement that is easy to forget, and the SQLite text would still be missing. Throwing from the helper is another possibility, but an exception leaving a test slot is a harsher end than a normal failed comparison. A returned string fits the QCOMPARE style that the surrounding checks already use.

The failure cases also end too early. In refusals, once the table has its name back, the test confirms three stored rows, an unchanged grid and unchanged boxes. The point of keeping the nurse's text is that she can press Command1 again, yet nothing presses it. I add that second press for the writeFails case only, because the other refusals need different input before they could succeed. The clock is pinned to T1 first, so the expected time text is fixed.

For "Mary" and "fever" the second press should leave four rows in nurse_observation, and the grid should be gridBefore plus one line built from the name, patient 12, timeText(T1) and the observation. Text3 should be empty afterwards, and shownTexts should still hold just the one refusal, since the list is not cleared in between. These expectations rest on the normal save path, which empties Text3 and appends the row for the window's patient. I rely on a failed write leaving Command1 enabled, which is probably so because the text in the box does not change.

nurseChartLoadFailure has the same gap. It shows a chart with one row and one message box, then ends with the table still away. I rename the table back, clear the recorded boxes and click Command3, which loads the chart anew. The grid should then equal storedRows(12, recordstables::nurseObservationColumns()), with no box shown. The patient source still returns 12 because patientWindow lives until the end of the slot. Refresh can replace the window, so I fetch it again with Forms::loaded before reading the grid, rather than trust the old pointer.

The existing comparisons stay as they are, and the ones for the second press and for Refresh come after them, so a failure of an existing comparison is still reported where it is today. The QSqlQuery must still be destroyed before its QSqlDatabase, and both before removeDatabase, so I keep the inner scope and declare the error string outside it. The path is read once, before the connection is opened, so the message names the very file that the helper tried.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -85,18 +86,27 @@
 
 const QStringList NurseHeader = {"Name of Nurse", "Patient ID", "Time", "Observations"};
 
-// Renames the observations away through a second connection, as another copy might.
-void renameTable(const QString &from, const QString &to)
+// Renames the observations away through a second connection, as another copy might. Returns the
+// step that failed and the database's reason, empty when the table is renamed: the test compares
+// it itself, since a check in here would end this function alone.
+QString renameTable(const QString &from, const QString &to)
 {
     const QString name = QStringLiteral("other");
+    QString error;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        c.setDatabaseName(db::databasePath());
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)));
+        const QString path = db::databasePath();
+        c.setDatabaseName(path);
+        if (!c.open()) {
+            error = QStringLiteral("open %1: %2").arg(path, c.lastError().text());
+        } else {
+            QSqlQuery q(c);
+            if (!q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+                error = QStringLiteral("rename %1 to %2: %3").arg(from, to, q.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // The search list's selection, as the search window would provide it.
@@ -256,17 +266,29 @@
     const QStringList gridBefore = gridRows(f->MSFlexGrid1);
     const QString textBefore = f->Text3->toPlainText();
     if (writeFails)
-        renameTable(QStringLiteral("nurse_observation"), QStringLiteral("away"));
+        QCOMPARE(renameTable(QStringLiteral("nurse_observation"), QStringLiteral("away")),
+                 QString());
     msgboxscript::clear();
     f->Command1->click();
     QCOMPARE(msgboxscript::shownTexts(), QStringList{message});
     QCOMPARE(msgboxscript::shown().first().icon, Icon::Warning);
     if (writeFails)
-        renameTable(QStringLiteral("away"), QStringLiteral("nurse_observation"));
+        QCOMPARE(renameTable(QStringLiteral("away"), QStringLiteral("nurse_observation")),
+                 QString());
     QCOMPARE(TestEnv::rows(QStringLiteral("nurse_observation")).size(), 3);
     QCOMPARE(gridRows(f->MSFlexGrid1), gridBefore);
     QCOMPARE(f->Text1->text(), name);
     QCOMPARE(f->Text3->toPlainText(), textBefore);
+    // With the table back, a second press stores what the failed one kept, and says nothing more.
+    if (writeFails) {
+        pinNow(T1);
+        f->Command1->click();
+        const QString saved = name + "|12|" + timeText(T1) + "|" + observation;
+        QCOMPARE(TestEnv::rows(QStringLiteral("nurse_observation")).size(), 4);
+        QCOMPARE(gridRows(f->MSFlexGrid1), gridBefore + QStringList{saved});
+        QCOMPARE(f->Text3->toPlainText(), QString());
+        QCOMPARE(msgboxscript::shownTexts(), QStringList{message});
+    }
 }
 
 void tst_nurse::nurseChart()
@@ -332,12 +354,21 @@
     seed();
     QObject patientWindow;
     frmnursechart::setPatientSource(&patientWindow, [] { return qint64(12); });
-    renameTable(QStringLiteral("nurse_observation"), QStringLiteral("away"));
+    QCOMPARE(renameTable(QStringLiteral("nurse_observation"), QStringLiteral("away")), QString());
     auto *c = Forms::show<frmnursechart>();
     QVERIFY(c && c->isVisible());
     QCOMPARE(c->MSFlexGrid1->Rows(), 1);
     QCOMPARE(msgboxscript::shown().size(), 1);
     QVERIFY(msgboxscript::shown().first().text.startsWith("Please contact to Software Vendor"));
+
+    // With the table back, Refresh lists the patient's observations, and says nothing more.
+    QCOMPARE(renameTable(QStringLiteral("away"), QStringLiteral("nurse_observation")), QString());
+    msgboxscript::clear();
+    c->Command3->click();
+    c = Forms::loaded<frmnursechart>();
+    QVERIFY(c && c->isVisible());
+    QCOMPARE(gridRows(c->MSFlexGrid1), storedRows(12, recordstables::nurseObservationColumns()));
+    QCOMPARE(msgboxscript::shownTexts(), QStringList());
 }
 
 void tst_nurse::addNew_data()
